The written length of a note in the sound effects is not what the player hears. A struck bell written to last 0.7 seconds, as in the level-complete chord, dies away after about a quarter of a second. Each clip's own length is also typed by hand beside its notes, so the upward whoosh is cut off before it has faded, while other clips end in dead silence. Struck notes should ring away over their written length when it is longer than the usual ring, and every clip should last until its last note has ended. Short notes should sound as they do today.

The note helper N takes a length for each note, and the reward sounds clearly use it with intent. The bells of level_complete are written at 0.7 s, three of the notes of medal at 0.6 s, and the star bells at 0.4 s. All of them fall back on the default envelope kStruck, which has an attack of 0.004 s, a decay of 0.25 s and a sustain of 0. The synthesiser's header describes attack and decay as times in seconds and sustain as a share of the peak. A struck note is therefore down to nothing about 0.254 s after it starts, whatever length was asked for.

The second half of the problem is in Make. It takes the clip's seconds as a separate argument and builds the synth::Buffer from that number without looking at the notes. Buffer::Add is documented to drop whatever part of a note falls past the end. The number therefore has to be worked out by hand for every clip, and nothing says so when it is wrong.

It is wrong in at least one place. The clip whoosh_up has a single Breath of 0.4 s in a clip of 0.6 s. Breath probably uses kSwell, the envelope described as being for breaths and whooshes, and its release is 0.25 s. The sound then needs 0.65 s, so the last 0.05 s of its fade is lost. Finish fades the end of the buffer and so probably prevents a click, but the whoosh still stops earlier than it was written to.

In most other clips the error goes the other way. The last note of medal to finish starts at 0.06 s, lasts 0.6 s and has a release of 0.05 s, so it ends at 0.71 s in a clip of 0.9 s. That silence is not entirely free, because an AudioSource reports isPlaying for the whole length of its clip, and code that waits for a sound to end waits through the silence as well.

Both faults have the same root: the length written in a note is the natural source of truth, and neither the envelope nor the clip follows it. I want that one number to decide how long a struck note rings and, together with the start and the release, how long the clip is. Fixing only the clip length would leave the long bells silent for most of the time they now define. Fixing only the ring would leave the hand-typed seconds free to cut it off.

For the ring I add a small function, Struck, which copies kStruck and sets the decay to the larger of kStruck.decay and the length minus the attack. Taking the larger of the two matters. A run note of 0.08 s or 0.1 s is today damped by its release while it is still sounding, and that gives the arpeggios their connected feel. If its decay were squeezed into 0.08 s, it would turn into a dry tick. With the lower bound at 0.25 s, a note of up to about 0.254 s gets the same envelope as now.

N then splits into two overloads. The one with an explicit Envelope does what N does today, so the notes that pass kSoft or a braced envelope are unaffected. The one without an envelope passes Struck(length). A default argument cannot refer to another parameter, so an overload is the plain way to make the default depend on the length. I prefer this to a longer decay in kStruck itself, because that would change the level at which each short note is released, and one fixed number still could not suit both a 0.3 s bell and a 0.7 s one.

For the clip length I add EndOf, which takes the maximum over the notes of start plus synth::Duration. Duration already exists in the synthesiser and is the note's length plus its release, so the rule for where a note ends stays in one place. Make uses the result for its buffer and loses the seconds parameter. The other option is to keep that parameter as a minimum, but then the guessed numbers and the silence they cause would remain, so I drop it and update each call.

Take level_complete as an example. At present its G bell starts at 0.34 s, reaches zero at about 0.594 s, and the clip runs on to 1.2 s, so roughly the second half is silent. With the new lines its decay becomes 0.696 s, it rings away until 1.04 s, and the clip ends at 1.09 s once the release is over. The 0.05 s release of such a note is silent, because the envelope is already at zero by then. I accept that, since it keeps one rule for every kind of note.

For whoosh_up the present length is 0.6 s. If the release is kSwell's 0.25 s, the new length is 0.65 s and the whole fade is in the clip. The right block's chime shows the neutral case: its bell starts at 0.07 s, lasts 0.3 s and releases in 0.05 s, which gives the same 0.42 s that is typed today. Only its ring changes slightly, with a decay of 0.296 s instead of 0.25 s.

The clip length is something callers can notice, and so are the sample count and the files written by any tool that dumps the clips. The differences are small: medal goes from 0.9 s to 0.71 s and the select click from 0.08 s to 0.06 s. I still have to check whether any scene code times itself by a particular clip's length, although code that asks isPlaying simply follows the new value.

Loudness stays under control without further work. Longer rings overlap more, so the raw sum of a chord can be a little higher, but Make still calls Finish with the same peak, and Finish scales down anything above it. The quieter limit of 0.45 for success_sparkle is still passed, now directly after the notes. The order of the lists does not change either, so success[0] and success[6] remain the same shared clip, which the existing test relies on.

There are a few edge cases in the arithmetic. An empty list of notes would give a clip of zero seconds, but every call passes at least one note. The sums are in float, so a length can differ from the decimal value by a tiny amount and the buffer may come out one sample shorter or longer. At that point the release has practically reached zero, and Finish fades the end anyway, so this cannot be heard.

A test should pin down the two promises through the public lists. The length of whoosh_up should be close to 0.65 s and that of medal close to 0.71 s, with a tolerance of a sample or two. For the ring, the samples of level_complete between about 0.7 s and 0.9 s should have a clearly non-zero Rms, where today they should be silent. The existing peak checks should hold as they stand, because the limit passed to Finish is the same for every clip.

@@ -1,5 +1,6 @@
 #include "art/Clips.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -14,23 +15,38 @@
 using synth::Note;
 using synth::Wave;
 
-// A struck note that rings away: no sustain.
+// A struck note that rings away: no sustain. Struck() stretches the decay for a longer note.
 constexpr Envelope kStruck{0.004f, 0.25f, 0.0f, 0.05f};
 // A short round note that holds a little.
 constexpr Envelope kSoft{0.008f, 0.08f, 0.6f, 0.09f};
 // A slow swell, for breaths and whooshes.
 constexpr Envelope kSwell{0.12f, 0.2f, 0.7f, 0.25f};
 
-std::shared_ptr<sb::AudioClip> Make(const char* name, float seconds, std::initializer_list<Note> notes,
-                                    float peak = kClipPeak) {
-  synth::Buffer b(seconds);
+// The envelope of a struck note `length` seconds long: it rings away over the whole of that length. A note
+// shorter than kStruck's attack and decay keeps that decay, and its release damps it.
+Envelope Struck(float length) {
+  Envelope e = kStruck;
+  e.decay = std::max(kStruck.decay, length - kStruck.attack);
+  return e;
+}
+
+// When the last of the notes has ended, its release included: seconds from the start of the clip.
+float EndOf(std::initializer_list<Note> notes) {
+  float end = 0;
+  for (const Note& n : notes) end = std::max(end, n.start + synth::Duration(n));
+  return end;
+}
+
+// A clip of these notes, as long as they need: it ends with the last release.
+std::shared_ptr<sb::AudioClip> Make(const char* name, std::initializer_list<Note> notes, float peak = kClipPeak) {
+  synth::Buffer b(EndOf(notes));
   for (const Note& n : notes) b.Add(n);
   b.Finish(peak);
   return sb::AudioClip::Create(name, b.Take(), synth::kRate);
 }
 
 // A note by its number (60 = middle C), starting `at` seconds in.
-Note N(Wave w, float number, float at, float length, float amp, Envelope env = kStruck) {
+Note N(Wave w, float number, float at, float length, float amp, Envelope env) {
   Note n;
   n.wave = w;
   n.freq = Midi(number);
@@ -39,6 +55,11 @@
   n.amp = amp;
   n.env = env;
   return n;
+}
+
+// The same note, struck: a long one rings for as long as it is written.
+Note N(Wave w, float number, float at, float length, float amp) {
+  return N(w, number, at, length, amp, Struck(length));
 }
 
 Note Glide(Wave w, float fromHz, float toHz, float at, float length, float amp, Envelope env = kSoft) {
@@ -69,86 +90,85 @@
 SoundClips MakeBuildSceneClips() {
   SoundClips c;
   // A right block: a quick rising pair, plucked then bell-like (G5, C6).
-  auto chime = Make("success", 0.42f,
-                    {N(Wave::Pluck, 79, 0, 0.08f, 0.5f), N(Wave::Bell, 84, 0.07f, 0.3f, 0.55f)});
+  auto chime = Make("success", {N(Wave::Pluck, 79, 0, 0.08f, 0.5f), N(Wave::Bell, 84, 0.07f, 0.3f, 0.55f)});
   // A soft bubble, for a block taken away.
-  auto pop = Make("pop", 0.16f, {Glide(Wave::Sine, 320, 760, 0, 0.07f, 0.6f, {0.004f, 0.05f, 0.3f, 0.05f})});
+  auto pop = Make("pop", {Glide(Wave::Sine, 320, 760, 0, 0.07f, 0.6f, {0.004f, 0.05f, 0.3f, 0.05f})});
   // The block rising from a tapped cell: a short upward glide.
-  auto rise = Make("rise_block", 0.22f, {Glide(Wave::Triangle, 392, 587, 0, 0.13f, 0.5f)});
+  auto rise = Make("rise_block", {Glide(Wave::Triangle, 392, 587, 0, 0.13f, 0.5f)});
   // A glint over the chime: two high bell notes (C7, G7), quiet.
-  auto sparkle = Make("success_sparkle", 0.3f,
+  auto sparkle = Make("success_sparkle",
                       {N(Wave::Bell, 96, 0, 0.15f, 0.4f), N(Wave::Bell, 103, 0.05f, 0.18f, 0.3f)}, 0.45f);
   c.success = {chime, pop, chime, rise, chime, chime, chime, sparkle};
 
   // A wrong block: a soft, low "uh-oh" (E4 down to C4), round and warm, never a buzz.
-  auto wrong = Make("wrong_piece", 0.5f,
+  auto wrong = Make("wrong_piece",
                     {N(Wave::Warm, 64, 0, 0.12f, 0.5f, kSoft), N(Wave::Warm, 60, 0.16f, 0.2f, 0.5f, kSoft)});
   // The level ends on the last mistake: three gentle steps down that settle on a warm chord (try again).
-  auto failed = Make("level_failed", 1.3f,
+  auto failed = Make("level_failed",
                      {N(Wave::Warm, 67, 0, 0.18f, 0.45f, kSoft), N(Wave::Warm, 64, 0.24f, 0.18f, 0.45f, kSoft),
                       N(Wave::Warm, 60, 0.48f, 0.55f, 0.4f, {0.01f, 0.2f, 0.6f, 0.25f}),
                       N(Wave::Warm, 55, 0.48f, 0.55f, 0.25f, {0.01f, 0.2f, 0.6f, 0.25f})});
   c.fail = {wrong, failed};
 
   // A tap that cannot place: a small wooden knock.
-  c.neutral = {Make("neutral", 0.09f, {N(Wave::Triangle, 81, 0, 0.04f, 0.5f, {0.002f, 0.04f, 0.0f, 0.03f})})};
+  c.neutral = {Make("neutral", {N(Wave::Triangle, 81, 0, 0.04f, 0.5f, {0.002f, 0.04f, 0.0f, 0.03f})})};
 
   // Stars: bells rising from star to star (E6, G6, C7), each with a quiet echo an octave up.
   auto star = [](const char* name, float number) {
-    return Make(name, 0.55f, {N(Wave::Bell, number, 0, 0.4f, 0.5f), N(Wave::Sine, number + 12, 0.09f, 0.3f, 0.15f)});
+    return Make(name, {N(Wave::Bell, number, 0, 0.4f, 0.5f), N(Wave::Sine, number + 12, 0.09f, 0.3f, 0.15f)});
   };
   c.stars = {star("star0", 88), star("star1", 91), star("star2", 96)};
 
   // The world path: the model melting away (a falling run of bells), a new step (a small rising pair), and a
   // destination reached (a bright little fanfare).
-  auto vanish = Make("model_vanish", 0.75f,
+  auto vanish = Make("model_vanish",
                      {N(Wave::Bell, 96, 0, 0.2f, 0.4f), N(Wave::Bell, 91, 0.1f, 0.2f, 0.4f),
                       N(Wave::Bell, 88, 0.2f, 0.2f, 0.4f), N(Wave::Bell, 84, 0.3f, 0.35f, 0.45f)});
-  auto step = Make("path_step", 0.4f, {N(Wave::Pluck, 74, 0, 0.1f, 0.5f), N(Wave::Pluck, 81, 0.09f, 0.25f, 0.5f)});
+  auto step = Make("path_step", {N(Wave::Pluck, 74, 0, 0.1f, 0.5f), N(Wave::Pluck, 81, 0.09f, 0.25f, 0.5f)});
   auto reached =
-      Make("destination_reached", 1.1f,
+      Make("destination_reached",
            {N(Wave::Pluck, 72, 0, 0.1f, 0.45f), N(Wave::Pluck, 76, 0.1f, 0.1f, 0.45f),
             N(Wave::Pluck, 79, 0.2f, 0.1f, 0.45f), N(Wave::Warm, 84, 0.3f, 0.5f, 0.4f, {0.01f, 0.2f, 0.7f, 0.3f}),
             N(Wave::Bell, 88, 0.3f, 0.6f, 0.3f)});
   c.destination = {vanish, step, step, reached};
 
   // Flight: a soft breath of air that swells and fades, with a low hum under it; and two whooshes.
-  auto flight = Make("flight", 2.0f,
+  auto flight = Make("flight",
                      {Breath(0, 1.7f, 0.9f, 300, 1400, 7),
                       Glide(Wave::Sine, 110, 150, 0, 1.7f, 0.15f, {0.3f, 0.3f, 0.8f, 0.25f})});
-  auto whooshUp = Make("whoosh_up", 0.6f, {Breath(0, 0.4f, 0.9f, 250, 2400, 11)});
-  auto whooshDown = Make("whoosh_down", 0.7f, {Breath(0, 0.45f, 0.9f, 2400, 250, 13)});
+  auto whooshUp = Make("whoosh_up", {Breath(0, 0.4f, 0.9f, 250, 2400, 11)});
+  auto whooshDown = Make("whoosh_down", {Breath(0, 0.45f, 0.9f, 2400, 250, 13)});
   c.spaceFlight = {flight, whooshUp, whooshDown};
 
   // The model checked complete: a rising arpeggio (C5 E5 G5) that lands on a bell chord.
-  auto complete = Make("level_complete", 1.2f,
+  auto complete = Make("level_complete",
                        {N(Wave::Pluck, 72, 0, 0.1f, 0.45f), N(Wave::Pluck, 76, 0.1f, 0.1f, 0.45f),
                         N(Wave::Pluck, 79, 0.2f, 0.1f, 0.45f), N(Wave::Bell, 84, 0.3f, 0.7f, 0.45f),
                         N(Wave::Bell, 88, 0.32f, 0.7f, 0.3f), N(Wave::Bell, 91, 0.34f, 0.7f, 0.25f)});
   // A layer falling away at the end: a soft slide down and a gentle bump.
-  auto fall = Make("layer_fall", 0.42f,
+  auto fall = Make("layer_fall",
                    {Glide(Wave::Triangle, 660, 440, 0, 0.2f, 0.45f), N(Wave::Sine, 45, 0.2f, 0.12f, 0.4f)});
   c.levelComplete = {complete, complete, complete, fall, complete};
 
   // A button: a soft, quick pop upwards.
-  c.select = {Make("select", 0.08f, {Glide(Wave::Sine, 900, 1300, 0, 0.03f, 0.5f, {0.003f, 0.03f, 0.2f, 0.03f})})};
+  c.select = {Make("select", {Glide(Wave::Sine, 900, 1300, 0, 0.03f, 0.5f, {0.003f, 0.03f, 0.2f, 0.03f})})};
 
   // The shop: bought (a happy run of bells), not enough diamonds (two soft low bumps, the same note), an owned
   // style chosen (one round pluck), extra diamonds (a sparkling run up).
-  auto bought = Make("bought", 0.7f,
+  auto bought = Make("bought",
                      {N(Wave::Bell, 84, 0, 0.15f, 0.45f), N(Wave::Bell, 88, 0.08f, 0.15f, 0.45f),
                       N(Wave::Bell, 91, 0.16f, 0.4f, 0.45f)});
-  auto cannot = Make("cannot_afford", 0.4f,
+  auto cannot = Make("cannot_afford",
                      {N(Wave::Triangle, 57, 0, 0.08f, 0.5f, kSoft), N(Wave::Triangle, 57, 0.16f, 0.1f, 0.5f, kSoft)});
-  auto owned = Make("chose_owned", 0.35f, {N(Wave::Pluck, 76, 0, 0.25f, 0.5f)});
-  auto diamonds = Make("extra_diamonds", 0.8f,
+  auto owned = Make("chose_owned", {N(Wave::Pluck, 76, 0, 0.25f, 0.5f)});
+  auto diamonds = Make("extra_diamonds",
                        {N(Wave::Bell, 84, 0, 0.1f, 0.35f), N(Wave::Bell, 86, 0.07f, 0.1f, 0.35f),
                         N(Wave::Bell, 88, 0.14f, 0.1f, 0.35f), N(Wave::Bell, 91, 0.21f, 0.1f, 0.35f),
                         N(Wave::Bell, 93, 0.28f, 0.1f, 0.35f), N(Wave::Bell, 96, 0.35f, 0.35f, 0.4f)});
   c.store = {bought, cannot, owned, diamonds};
 
   // A medal: a bell chord (G5 B5 D6) that shimmers.
-  c.achievements = {Make("medal", 0.9f,
+  c.achievements = {Make("medal",
                          {N(Wave::Bell, 79, 0, 0.6f, 0.35f), N(Wave::Bell, 83, 0.03f, 0.6f, 0.3f),
                           N(Wave::Bell, 86, 0.06f, 0.6f, 0.3f), N(Wave::Sine, 98, 0.12f, 0.4f, 0.1f)})};
   return c;
@@ -156,10 +176,10 @@
 
 ClipList MakePlayerSelectClips() {
   const Envelope click{0.003f, 0.03f, 0.2f, 0.03f};
-  return {Make("select", 0.08f, {Glide(Wave::Sine, 900, 1300, 0, 0.03f, 0.5f, click)}),
-          Make("select_soft", 0.08f, {Glide(Wave::Sine, 600, 800, 0, 0.03f, 0.5f, click)}),
-          Make("graph_open", 0.3f, {Glide(Wave::Bell, 660, 1320, 0, 0.15f, 0.5f)}),
-          Make("graph_close", 0.3f, {Glide(Wave::Bell, 1320, 660, 0, 0.15f, 0.5f)})};
+  return {Make("select", {Glide(Wave::Sine, 900, 1300, 0, 0.03f, 0.5f, click)}),
+          Make("select_soft", {Glide(Wave::Sine, 600, 800, 0, 0.03f, 0.5f, click)}),
+          Make("graph_open", {Glide(Wave::Bell, 660, 1320, 0, 0.15f, 0.5f)}),
+          Make("graph_close", {Glide(Wave::Bell, 1320, 660, 0, 0.15f, 0.5f)})};
 }
 
 }  // namespace
